ParseWave refuses a well-formed PCM WAVE file whose samples sit in a "wavl" LIST chunk instead of a single data chunk, so ReadWaveFile cannot load it either. Such files should load: join the data chunks of the list in order, and turn each "slnt" chunk into the number of silent frames it states. A silence should hold the frame before it, or the zero level if it comes first, so that it does not click. Refuse lists whose silences total over a minute. A file that also has a top-level data chunk should load as it does today.

ParseWave walks the top-level chunks and acts on two names, "fmt " and "data". Any other chunk is skipped with its padding, and if the walk reaches the end without a data chunk, the function returns false. RIFF WAVE also lets a writer store the samples in a LIST chunk of type "wavl". Such a list holds several data chunks, with "slnt" chunks between them for the silent stretches. Today that LIST is skipped like a title or a comment, so a valid PCM file looks as if it had no samples.

Take a 16-bit mono file at 8000 samples a second. Its list holds a data chunk with the samples 100 and 200, then a "slnt" chunk that states 3, then a data chunk with the sample 50. The present loop reads the format, skips the LIST, finds nothing more and returns false, with the sound left empty. I want the result to be true, with the six frames 100, 200, 200, 200, 200, 50 in twelve bytes.

A list needs the same walk as the top level: read a name, read a length, compare the length with the remaining bytes, and step over the body and its padding. The present loop does this inline, and it computes the body address from the fixed offset 12. A second copy of that code for the list could easily drift from the first. I therefore move the walk into NextChunk, which takes the reader and the first byte of its block, and both levels call it. The rule that a last odd chunk may lack its padding byte then holds inside a list too.

NextChunk moves past the body before the caller looks at it, whereas the present loop skips at the end of each round. This makes no difference to the outcome. The body address is taken before the skip, and the skip is limited to the remaining bytes, so it does not run past the end. A data chunk still ends the parse at once, and whatever follows it stays unread, as now.

The important choice is when to use the list. If I parsed it as soon as I met it, a file with both a wave list and a later top-level data chunk would change its result, because today the list is ignored and the data chunk is loaded. Instead I remember the list and let the walk go on. Only if no data chunk turns up do I read the list. A damaged list beside a good data chunk therefore does no harm either.

Deferring has two further effects. The list may stand before the format chunk, since both are known by the time it is read. On the other hand, the chunks after the list are walked, so a truncated chunk behind it makes the parse fail. That agrees with the header, which promises false when a chunk claims more bytes than there are. If a file has several wave lists, the first one is used, because playing one complete list is more predictable than joining separate ones.

For "slnt" the obvious approach is to write zero samples, but that can be heard. If the wave stands at 10000 when the gap begins, a jump to 0 makes a click, and the return makes another. Repeating the last frame avoids the step at the start of the gap, so I copy each byte from one frame earlier. This works for every sample width and channel count without decoding anything. In the example, the three silent frames each become 200.

A silence at the very start has no frame to repeat, so it needs the zero level. For 16, 24 and 32-bit samples that is zero bytes. 8-bit samples in a WAVE file are unsigned and centred on 0x80, so zero bytes there would be the lowest level and not silence. An 8-bit mono list that starts with a silence of 4 must give four bytes of 0x80. After that, the first data chunk is appended unchanged.

Silence also brings a problem that sample bytes do not have: a four-byte count can stand for a very long sound. At 1000 samples a second, the lowest rate the header allows, 64 MiB of 8-bit mono lasts more than eighteen hours. The header already explains that a few bytes should not be able to hold the program for hours, and Sound.cpp does sleep for LengthMs. The size limit alone is therefore not enough, and I allow sixty seconds of silence for the whole list, counted in frames at the rate of the sound. At 8000 samples a second that is 480000 frames, and one frame more is refused.

The size limit still matters, and it now has to cover a sum. AppendSamples compares each data chunk with the room left below kWaveMaximumBytes, and the silence code divides that room by the frame size before it multiplies, so the product cannot overflow. For a single top-level data chunk the vector is empty, so the comparison is the same as the present one. The partial frame at the end is dropped as before, and in a list this happens for each data chunk, which keeps the next one aligned.

A "slnt" chunk shorter than four bytes has no count, and I refuse the file instead of guessing zero. Unknown chunks inside the list are skipped, as they are at the top level. An empty wave list gives a sound without samples and returns true, just as a data chunk of length zero does now. MciMediaDevice.cpp already turns away a sound without samples.

Tests should pin down the six-frame example byte for byte, the leading 8-bit silence, and a stereo silence that repeats both channels. They should also check silences that total exactly sixty seconds and one frame more, split over two "slnt" chunks so that the sum is what counts. A file with both a list and a top-level data chunk must return the samples of the data chunk. Finally, a list with an inner chunk that claims too many bytes must fail and leave the sound empty, which holds because the result is built in a local variable and moved out only on success.

@@ -2,6 +2,7 @@
 
 #include "platform/win/BoundedReader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -17,6 +18,9 @@
 
 // Room for the RIFF header and a handful of chunks around the samples.
 constexpr size_t kWaveHeaderAllowance = 64u * 1024u;
+// Silence a wave list may ask for in all: a count of a few bytes could
+// otherwise make a sound last for hours.
+constexpr size_t kWaveMaximumSilenceSeconds = 60;
 
 bool FourCc(BoundedReader& reader, const char* expected)
 {
@@ -24,6 +28,69 @@
     if (!reader.Bytes(id, sizeof id))
         return false;
     return std::memcmp(id, expected, sizeof id) == 0;
+}
+
+struct Chunk {
+    char id[4] = {};
+    DWORD length = 0;
+    const BYTE* body = nullptr;
+
+    bool Is(const char* name) const { return std::memcmp(id, name, sizeof id) == 0; }
+};
+
+// Reads the next chunk of the block that starts at `base` and moves past it.
+bool NextChunk(BoundedReader& reader, const BYTE* base, Chunk* chunk)
+{
+    if (!reader.Bytes(chunk->id, sizeof chunk->id))
+        return false;
+    chunk->length = reader.U32();
+    if (!reader.ok() || chunk->length > reader.remaining())
+        return false;
+    chunk->body = base + reader.offset();
+    // Chunks are padded to an even length; a last odd chunk may lack it.
+    const size_t padded = static_cast<size_t>(chunk->length) + (chunk->length & 1u);
+    return reader.Skip(std::min(padded, reader.remaining()));
+}
+
+// Adds the whole frames of a data chunk, up to the most a sound may have.
+bool AppendSamples(const Chunk& chunk, WaveSound* sound)
+{
+    if (chunk.length > kWaveMaximumBytes - sound->samples.size())
+        return false;
+    const size_t whole = chunk.length - chunk.length % sound->FrameBytes();
+    sound->samples.insert(sound->samples.end(), chunk.body, chunk.body + whole);
+    return true;
+}
+
+// Joins the data chunks and silences of a wave list in their order.
+bool ReadWaveList(const Chunk& list, WaveSound* sound)
+{
+    const size_t frameBytes = sound->FrameBytes();
+    // 8-bit samples are unsigned, with their zero level in the middle.
+    const BYTE zeroLevel = sound->bitsPerSample == 8 ? 0x80 : 0x00;
+    size_t silenceLeft = kWaveMaximumSilenceSeconds * sound->sampleRate;
+    const BYTE* base = list.body + 4; // after the list type
+    BoundedReader chunks(base, list.length - 4);
+    while (!chunks.AtEnd()) {
+        Chunk chunk;
+        if (!NextChunk(chunks, base, &chunk))
+            return false;
+        if (chunk.Is("data") && !AppendSamples(chunk, sound))
+            return false;
+        if (!chunk.Is("slnt"))
+            continue;
+        BoundedReader count(chunk.body, chunk.length);
+        const size_t frames = count.U32();
+        const size_t start = sound->samples.size();
+        if (!count.ok() || frames > silenceLeft || frames > (kWaveMaximumBytes - start) / frameBytes)
+            return false;
+        silenceLeft -= frames;
+        sound->samples.resize(start + frames * frameBytes, zeroLevel);
+        // Hold the frame before the silence; a jump to zero would click.
+        for (size_t i = start; start != 0 && i < sound->samples.size(); ++i)
+            sound->samples[i] = sound->samples[i - frameBytes];
+    }
+    return true;
 }
 
 } // namespace
@@ -57,16 +124,13 @@
 
     WaveSound found;
     bool haveFormat = false;
+    Chunk list;
     while (!chunks.AtEnd()) {
-        char id[4] = {};
-        if (!chunks.Bytes(id, sizeof id))
+        Chunk chunk;
+        if (!NextChunk(chunks, data + 12, &chunk))
             return false;
-        const DWORD length = chunks.U32();
-        if (!chunks.ok() || length > chunks.remaining())
-            return false;
-        const BYTE* body = data + 12 + chunks.offset();
-        if (std::memcmp(id, "fmt ", 4) == 0) {
-            BoundedReader format(body, length);
+        if (chunk.Is("fmt ")) {
+            BoundedReader format(chunk.body, chunk.length);
             const WORD tag = format.U16();
             found.channels = format.U16();
             found.sampleRate = format.U32();
@@ -93,20 +157,21 @@
                 found.bitsPerSample != 32)
                 return false;
             haveFormat = true;
-        } else if (std::memcmp(id, "data", 4) == 0) {
-            if (!haveFormat || length > kWaveMaximumBytes)
+        } else if (chunk.Is("data")) {
+            if (!haveFormat || !AppendSamples(chunk, &found))
                 return false;
-            const size_t whole = length - length % found.FrameBytes();
-            found.samples.assign(body, body + whole);
             *sound = std::move(found);
             return true;
+        } else if (list.body == nullptr && chunk.Is("LIST") && chunk.length >= 4 &&
+                   std::memcmp(chunk.body, "wavl", 4) == 0) {
+            list = chunk;
         }
-        // Chunks are padded to an even length; a last odd chunk may lack it.
-        const size_t skip = static_cast<size_t>(length) + (length & 1u);
-        if (!chunks.Skip(skip > chunks.remaining() ? chunks.remaining() : skip))
-            return false;
     }
-    return false;
+    // A wave list counts only where no data chunk stands on its own.
+    if (!haveFormat || list.body == nullptr || !ReadWaveList(list, &found))
+        return false;
+    *sound = std::move(found);
+    return true;
 }
 
 bool ReadWaveFile(const std::string& path, WaveSound* sound)
